When pictures are asked for, the walk loses the help window over the settings dialog if it is slow to appear: it is then neither photographed nor closed, and the walk carries on with it open. If it appears only a little sooner, the picture is taken almost at once, perhaps half painted. The help window should get the same time to paint whenever it arrives within the wait, and the log should say if it never came. The log should also say once when an answered window, the file chooser, or the settings dialog without a database stays open for long, so that a stalled test shows where it stopped.

The settings dialog keeps one integer in a window property, and that integer does two jobs. It names the stage the dialog is in, and it counts the steps spent waiting. Below 100 it covers the whole business of the help window. At 100 it means "open the chooser", at 101 "wait for the database", and at 102 "done". The trouble comes from mixing the two jobs in the range below 100.

In that range, the first test moves the number up by one while no help window shows and the number is below 80. If the window shows while the number is below 40, the number jumps to 40, and the picture is taken when it reaches exactly 60. So the 20 steps of painting time are only granted to a help window that arrives before the count has passed 40.

Take a help window that first shows when the number is 65. The first test fails because the window is there, the jump to 40 does not apply, and the comparison with 60 is already behind us. The number simply climbs to 100, one step at a time. No aiuto.png is saved, and nobody asks the help window to close, because both actions live in the branch for 60. The walk then clicks cmdSfoglia with the help window still open, so it may even end up in the picture of the chooser.

Now take a help window that first shows at 55. The number goes on from there, and the picture is taken five steps later instead of twenty. At 60 exactly there is no wait at all. On a slow machine that probably gives a half-painted picture, which is worse than a missing one because the file exists and looks like a success.

The second need concerns silence. A message box whose stage is no longer 0 is ignored from then on. The chooser goes on counting after step 24, whatever became of the name typed into it. The settings dialog at 101 looks at txtDatabase for ever while it is empty, and after Cmd_Ok nothing looks at it again. In each case a test that runs out of time finds a log that just ends, with no hint about which window was in the way.

I separate the stage from the count. The qbguida property holds a named stage from a small enum, and a second property counts the steps spent in that stage. Setting a stage puts the count back to zero, so each wait starts from the event that begins it. I keep Nuova at 0 and Risposta at 1, because the windows answered in one step compare with 0 and store 1, and those places can stay as they are.

With that, the help window has two stages. In AttesaAiuto the walk looks for the window and counts up to 100 steps. As soon as the window shows, the stage becomes Disegno and a fresh count begins. For the window that arrives at the 65th step, the picture is now taken at the 24th step of Disegno, and the window is asked to close in the same step. The one that arrives at the 55th step gets the same 24 steps.

I could have patched the existing arithmetic, for example by letting the jump to 40 happen at any number up to 79. That does not work on its own, because a number between 40 and 59 means both "still waiting" and "painting", so the jump would repeat for ever. Another marker would be needed to tell the two apart, and that marker is the separate stage in a clumsier form.

The limit of 100 steps for the help window is close to the present one: today the number needs 99 steps to climb from 1 to 100 when no window comes. I do not want a longer wait, since a test may have its own time limit tuned to this. When the limit is reached, the log receives "aiuto NON comparso" and the walk goes on to the database as before. A help window that comes later still is not handled, but the log line then explains the missing picture. If the window shows and then vanishes before its picture, the log says that too, instead of starting a second wait.

The chooser moves to the same scheme and shares the Disegno stage. Today its picture is taken at step 20 and the name is typed at step 24. I use 24 for both, so the typing happens at the same step as now and the picture only comes slightly later. Grabbing the screen finishes before the name is set, so the picture still shows the chooser without the typed name.

For the silent windows I add one small function, ferma, which counts the step and writes "ancora aperta" with the window's description when the count is exactly 100. Comparing for equality gives one line per stay, not one per step. The message box, the chooser, the settings dialog and the final branch of the window dispatch all use it. The final branch also catches an unknown window that stays, and there the extra line distinguishes a window that passed by from one that blocks.

The count only moves while that window is the active modal one, because the step works on whatever QApplication::activeModalWidget returns. A settings dialog waiting behind an open chooser is therefore not counted, and neither is a chooser behind a warning box. If the chooser refuses the name, the box is answered first, and only then does the chooser's own count go on towards its line.

I deliberately let the walk do nothing more than report. Rejecting the chooser or pressing Cmd_Ok without a database would take the program down a road the test did not ask for. The wait for the database also stays open after its line is written: if txtDatabase fills later, the dialog is still confirmed. A healthy run should normally leave the same log lines as today, though a window that takes more than about two and a half seconds to close after its answer will earn an extra one.

A test of this should pin down three things. With a help window delayed past 60 steps but inside the limit, aiuto.png must exist and the window must be gone before the chooser opens. With no help window, the log must contain "aiuto NON comparso" and still reach "impostazioni confermate". With QB63ZAL.mdb absent from the application folder, the log should hold a single "ancora aperta scelta file" line, provided the chooser refuses missing files, which still has to be checked in the program.

@@ -8,7 +8,9 @@
 // finds them by their captions.
 //
 //   QB_GUIDA_LOG    file that receives one line per window met and answer given,
-//                   each led by the milliseconds since the program started
+//                   and one ("ancora aperta") per window that stays open long
+//                   after its answer or for want of a database; each line is
+//                   led by the milliseconds since the program started
 //   QB_GUIDA_FOTO   folder: pictures of the screen with the help window over
 //                   the settings dialog (aiuto.png) and of the file chooser
 //                   (scelta-file.png); under a real display only
@@ -58,9 +60,42 @@
   static void testo(QWidget* finestra, const char* nome, const QString& t) {
     if (auto* e = finestra->findChild<QLineEdit*>(QLatin1String(nome))) e->setText(t);
   }
-  // The step a window has reached (a dynamic property of the window).
+  // The stages of a window. A window answered in one step knows only the first
+  // two; the file chooser and the settings dialog pass through others between.
+  enum Fase {
+    Nuova = 0,       // just met
+    Risposta = 1,    // answered: it should close by itself
+    AttesaAiuto,     // F1 sent, the help window does not show yet
+    Disegno,         // time to lay out and paint before a picture
+    Sfoglia,         // the settings dialog is ready to open the chooser
+    AttesaDatabase,  // chooser asked for, no database in the dialog yet
+  };
+
+  // Lengths of the waits, in steps of the timer (25 ms each).
+  static constexpr int kPassiDisegno = 24;
+  static constexpr int kPassiLimite = 100;
+
+  // The stage a window has reached (a dynamic property of the window). A new
+  // stage starts its own count of steps.
   static int fase(QWidget* w) { return w->property("qbguida").toInt(); }
-  static void fase(QWidget* w, int f) { w->setProperty("qbguida", f); }
+  static void fase(QWidget* w, int f) {
+    w->setProperty("qbguida", f);
+    w->setProperty("qbguida_passi", 0);
+  }
+
+  // Counts this step in the window's present stage and returns the count. Only
+  // the active modal window is counted, not the ones waiting behind it.
+  static int conta(QWidget* w) {
+    const int n = w->property("qbguida_passi").toInt() + 1;
+    w->setProperty("qbguida_passi", n);
+    return n;
+  }
+
+  // One more step with a window that does not go on: at the limit the log says
+  // so, once, and the wait continues.
+  void ferma(QWidget* w, const QString& chi) {
+    if (conta(w) == kPassiLimite) scrivi(QStringLiteral("ancora aperta ") + chi);
+  }
 
   void fotografa(const QString& nome) {
     if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -95,16 +130,23 @@
         QAbstractButton* b = box->defaultButton();
         if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
         if (b) QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+      } else {
+        ferma(box, QStringLiteral("box [") + box->windowTitle() + QStringLiteral("]"));
       }
       return;
     }
     if (auto* scelta = qobject_cast<QFileDialog*>(m)) {
-      // A few steps for the dialog to lay out and paint before its picture.
       const int f = fase(scelta);
-      fase(scelta, f + 1);
-      if (f == 0) scrivi(QStringLiteral("scelta file [") + scelta->windowTitle() + QStringLiteral("]"));
-      if (f == 20 && !foto_.isEmpty()) fotografa(QStringLiteral("scelta-file.png"));
-      if (f == 24) {
+      if (f == Nuova) {
+        fase(scelta, Disegno);
+        scrivi(QStringLiteral("scelta file [") + scelta->windowTitle() + QStringLiteral("]"));
+      } else if (f == Risposta) {
+        // The name was not accepted, or the dialog is slow to close.
+        ferma(scelta, QStringLiteral("scelta file [") + scelta->windowTitle() + QStringLiteral("]"));
+      } else if (conta(scelta) >= kPassiDisegno) {
+        fase(scelta, Risposta);
+        // The picture first, while the name box is still empty.
+        if (!foto_.isEmpty()) fotografa(QStringLiteral("scelta-file.png"));
         // Typed into the name box, as a person does (the box has the focus,
         // which keeps selectFile from writing it).
         scelta->setDirectory(QCoreApplication::applicationDirPath());
@@ -141,50 +183,57 @@
     } else if (f == 0) {
       fase(m, 1);
       scrivi(QStringLiteral("finestra sconosciuta ") + nome);
+    } else {
+      // Met before, and still the window in front.
+      ferma(m, nome);
     }
   }
 
   // The settings dialog: with pictures asked for, F1 first and the picture of
-  // the help window over it; then the database chosen through the chooser,
-  // then OK.
+  // the help window over it, painted for the same time whenever it comes within
+  // the limit; then the database chosen through the chooser, then OK.
   void impostazioni(QWidget* m, int f) {
-    if (f == 0) {
+    if (f == Nuova) {
       scrivi(QStringLiteral("Frm_Impostazioni"));
       if (foto_.isEmpty()) {
-        fase(m, 100);
+        fase(m, Sfoglia);
         return;
       }
       QCoreApplication::postEvent(m, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
       QCoreApplication::postEvent(m, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
-      fase(m, 1);
-    } else if (f < 100) {
-      QWidget* aiuto = finestra("VisualizzatoreAiuto");
-      if (!aiuto && f < 80) {
-        fase(m, f + 1);
-        return;
-      }
-      if (f == 1 || f < 40) {
-        fase(m, f < 40 ? 40 : f + 1);
-        return;
-      }
-      if (f == 60) {
-        if (aiuto) fotografa(QStringLiteral("aiuto.png"));
-        if (aiuto) QMetaObject::invokeMethod(aiuto, "close", Qt::QueuedConnection);
-        fase(m, 100);
-        return;
-      }
-      fase(m, f + 1);
-    } else if (f == 100) {
-      fase(m, 101);
+      fase(m, AttesaAiuto);
+    } else if (f == AttesaAiuto) {
+      if (finestra("VisualizzatoreAiuto")) {
+        fase(m, Disegno);
+      } else if (conta(m) == kPassiLimite) {
+        scrivi(QStringLiteral("aiuto NON comparso"));
+        fase(m, Sfoglia);
+      }
+    } else if (f == Disegno) {
+      if (conta(m) < kPassiDisegno) return;
+      if (QWidget* aiuto = finestra("VisualizzatoreAiuto")) {
+        fotografa(QStringLiteral("aiuto.png"));
+        QMetaObject::invokeMethod(aiuto, "close", Qt::QueuedConnection);
+      } else {
+        scrivi(QStringLiteral("aiuto chiuso prima della foto"));
+      }
+      fase(m, Sfoglia);
+    } else if (f == Sfoglia) {
+      fase(m, AttesaDatabase);
       clic(m, "opt_Locale");
       clic(m, "cmdSfoglia");
-    } else if (f == 101) {
+    } else if (f == AttesaDatabase) {
       auto* db = m->findChild<QLineEdit*>(QStringLiteral("txtDatabase"));
       if (db && !db->text().isEmpty()) {
-        fase(m, 102);
+        fase(m, Risposta);
         scrivi(QStringLiteral("impostazioni confermate"));
         clic(m, "Cmd_Ok");
-      }
+      } else {
+        // A database that comes after the limit is still confirmed.
+        ferma(m, QStringLiteral("Frm_Impostazioni senza database"));
+      }
+    } else {
+      ferma(m, QStringLiteral("Frm_Impostazioni"));
     }
   }
 
